The migration tests check too little of the file they migrate. After an old dictionary is opened for writing, they look at the collation of only three of the twelve word indexes. After a read-only opening they look at one. That an already marked file is not written again stands only in a comment.

Please make these tests cover every index of both word tables, and confirm byte for byte that a file needing no migration stays as it was. That includes a current dictionary and a file without word tables. A half-done or needlessly repeated migration should not pass unnoticed.

The migration decides in which collation each word index of a user's dictionary is sorted, so a mistake in one index means wrong lookups in one language of one table. The tests should therefore judge the whole result. At present they take samples, and one important promise is written down but not checked.

After the opening for writing, the test reads the index collations of `kaikki`, asserts that there are seven, and compares places 0, 1 and 6. For `omat` it compares only place 4, which is `omat_Kieli4`. That leaves `kaikki_Kieli2` to `kaikki_Kieli5` unchecked, and in `omat` every word index except the fourth. The Russian index of `omat` matters most among these, because it is the only one that should carry `pg_plain_1251`.

Suppose the migration gave `omat_Kieli6` the collation `pg_plain_1252`. The present lines still pass: `kaikki[0]`, `kaikki[1]` and `kaikki[6]` are right, and `omat` is read only at place 4, which gives `omat_Kieli4:pg_plain_1252`. The integrity check does not help either, since an index sorted consistently in the wrong collation is still a sound index. With the whole list compared, place 6 holds `omat_Kieli6:pg_plain_1252` where `omat_Kieli6:pg_plain_1251` is expected, and the test fails.

I could add one `EXPECT_EQ` for each place, but that means fourteen nearly equal lines, and as many again for the NOCASE case. A small helper that builds the expected list from the table name and two collation names is shorter. It follows the rule that the language number `text::kRussian` takes the Cyrillic collation and every other language the Western one. The collation names stay literal in the tests, because these names are stored in the files and a renamed collation should fail here.

Comparing whole lists loses none of the present checks. Equality of two vectors includes their size, and the helper gives one ID entry plus `data::kLanguageCount` word entries, which is seven. The entries that are compared singly today appear in the list at the same places. GoogleTest also prints both vectors on a failure, so a wrong entry can be read off directly.

The read-only case has the same weakness. It checks that `user_version` is still 0 and that `kaikki_Kieli1` is still NOCASE, and says nothing of the other word indexes. Here I want both complete lists and also the bytes of the file. A read-only opening has no reason to alter a single byte, so comparing the contents is the plainest statement of what using the file as it is means. I keep the two list checks beside it, because they also show that the fixture really has old indexes throughout.

The second gap concerns repetition. The homonym-order test states in a comment that the mark makes the next opening write nothing, yet it never opens the file for writing a second time. Imagine a migration that sets the `application_id` but ignores it afterwards. The first opening gives the IDs 3, 1, 2, the version stays 3 and the mark is there, so every present check passes. Each later start of the program would still sort all the indexes again.

Neither the index order nor the version can expose that, since sorting a sorted index gives the same order. The bytes can. SQLite keeps a change counter in the database header and raises it when a transaction that wrote pages is committed in the ordinary rollback mode, so even a `REINDEX` that moves no key should leave a trace. With the new lines I read the file after the first opening, open it for writing again, close it, and compare. I take the snapshot after the first opening, not before it, because that opening is supposed to write.

A query such as `PRAGMA schema_version` would be a weaker choice, as it follows changes of the schema and a mere re-sorting need not alter it. A modification time depends on the resolution of the file system. Reading the file needs only `<fstream>` and `<iterator>`. There is one trap: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. For that reason I take each snapshot outside the scope of an open `Database` or `Raw` object.

Two more inputs belong to the same promise. The declaration of `MigrateWordIndexes` says that nothing is written when the file is already in order or has neither word table. A dictionary made by the fixture in its current format covers the first, and an explanation file covers the second. I call the function directly on a `Raw` connection in both cases, so the comparison concerns the migration alone and not any setting that an opening might apply to a fresh file. The return value must be `SQLITE_OK` each time.

A comparison of two unread files would succeed for nothing, because a failed `ifstream` gives an empty string on both sides. Each snapshot is therefore asserted to be non-empty before it is used. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole database files into the test log. A short message says what went wrong instead.

I leave out a byte comparison across two openings of a file that starts at `user_version` 0. The documented rule raises that file to `kFormatWordCollation`, and whether the same pass also sets the homonym mark still has to be checked before a test may rest on it. What the tests should pin down now is clear without it: the full collation lists after a migration, the full NOCASE lists after a read-only opening, and unchanged bytes wherever no migration is due. Only test code is involved, so the program behaves as before.

@@ -9,7 +9,9 @@
 #include "text/entrymarks.h"
 #include "text/wordtext.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -39,6 +41,23 @@
     for (const auto& col : raw.Query("SELECT coll FROM pragma_index_xinfo('" + ix[0] + "') WHERE key = 1"))
       out.push_back(ix[0] + ":" + col[0]);
   return out;
+}
+
+// The whole list that IndexCollations should give for a word table: the index on ID, then the six
+// word indexes, of which only the Russian one uses the collation cyrillic.
+std::vector<std::string> WordTableCollations(const std::string& table, const std::string& western,
+                                             const std::string& cyrillic) {
+  std::vector<std::string> out = {table + "_ID:BINARY"};
+  for (int n = 1; n <= data::kLanguageCount; ++n)
+    out.push_back(table + "_Kieli" + std::to_string(n) + ":" + (n == text::kRussian ? cyrillic : western));
+  return out;
+}
+
+// The contents of a file, empty when it cannot be read. Call it only while no connection to the
+// file is open, since closing the stream would drop the POSIX locks of this process on it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts the same words into both tables, encoded in kaikki and plain in omat, and expects each
@@ -162,19 +181,17 @@
   EXPECT_EQ(raw.Query("SELECT * FROM kaikki UNION ALL SELECT * FROM omat"), before);
   EXPECT_EQ(raw.Query("PRAGMA user_version")[0][0], std::to_string(data::kFormatWordCollation));
   EXPECT_EQ(raw.Query("PRAGMA integrity_check")[0][0], "ok");
-  const std::vector<std::string> kaikki = IndexCollations(raw, "kaikki");
-  // One index on ID and six on the word columns. Sorted by name, the ID index comes first, so
-  // place n belongs to Kielin.
-  ASSERT_EQ(kaikki.size(), 7u);
-  EXPECT_EQ(kaikki[0], "kaikki_ID:BINARY");
-  EXPECT_EQ(kaikki[1], "kaikki_Kieli1:pg_stored_1252");
-  EXPECT_EQ(kaikki[6], "kaikki_Kieli6:pg_stored_1251");
-  EXPECT_EQ(IndexCollations(raw, "omat")[4], "omat_Kieli4:pg_plain_1252");
-}
-
-// A read-only opening must find words through the NOCASE index and leave both the version and the
-// collation names untouched.
+  // The integrity check would accept an index made in the wrong collation, so each one is compared.
+  EXPECT_EQ(IndexCollations(raw, "kaikki"),
+            WordTableCollations("kaikki", "pg_stored_1252", "pg_stored_1251"));
+  EXPECT_EQ(IndexCollations(raw, "omat"), WordTableCollations("omat", "pg_plain_1252", "pg_plain_1251"));
+}
+
+// A read-only opening must find words through the NOCASE index and leave every byte of the file
+// untouched, the version and the collation names included.
 TEST_F(OldFormat, ReadOnlyOpeningUsesTheFileAsItIs) {
+  const std::string before = FileBytes(path_);
+  ASSERT_FALSE(before.empty());
   int error = 0;
   auto db = data::Database::Open(path_, data::OpenMode::ExclusiveReadOnly, error);
   ASSERT_TRUE(db) << error;
@@ -184,9 +201,12 @@
   ASSERT_FALSE(kaikki->NoMatch());
   EXPECT_EQ(kaikki->IntField("ID"), 1);
   db.reset();
+  // EXPECT_TRUE, as EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(FileBytes(path_) == before) << "a read-only opening changed the file";
   Raw raw(path_);
   EXPECT_EQ(raw.Query("PRAGMA user_version")[0][0], "0");
-  EXPECT_EQ(IndexCollations(raw, "kaikki")[1], "kaikki_Kieli1:NOCASE");
+  EXPECT_EQ(IndexCollations(raw, "kaikki"), WordTableCollations("kaikki", "NOCASE", "NOCASE"));
+  EXPECT_EQ(IndexCollations(raw, "omat"), WordTableCollations("omat", "NOCASE", "NOCASE"));
 }
 
 // A file of the word collations stamped before the homonym order: its index
@@ -264,10 +284,48 @@
   // the indexes are in today's order, so the next opening writes nothing.
   EXPECT_EQ(Version(), "3");
   EXPECT_EQ(Raw(path_).Query("PRAGMA application_id")[0][0], std::to_string(data::kHomonymOrderMark));
+  // Sorting again would give the same order, so only the bytes can show a needless second pass.
+  const std::string marked = FileBytes(path_);
+  ASSERT_FALSE(marked.empty());
+  {
+    auto db = data::Database::Open(path_, data::OpenMode::SharedReadWrite, error);
+    ASSERT_TRUE(db) << error;
+  }
+  EXPECT_TRUE(FileBytes(path_) == marked) << "the second opening wrote to the file";
   Raw raw(path_);
   // This runs with today's comparison, so an index still in the old order would be reported here.
   EXPECT_EQ(raw.Query("PRAGMA integrity_check")[0][0], "ok");
   EXPECT_EQ(raw.Query("SELECT count(*) FROM omat")[0][0], "3");
+}
+
+// A dictionary stamped with the homonym order has nothing left to migrate.
+TEST(WordCollation, MigratingACurrentDictionaryWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("PRO.MDB");
+  fixture::MakeDictionary(path, {{1, {"talo", "house", "hus", "Haus", "maja", "-"}}},
+                          {{900, {"oma", "own", "egen", "eigen", "oma", "-"}}});
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    Raw raw(path);
+    EXPECT_EQ(data::MigrateWordIndexes(raw.db()), SQLITE_OK);
+  }
+  EXPECT_TRUE(FileBytes(path) == before) << "the migration wrote to a current file";
+}
+
+// The explanation file has neither kaikki nor omat, and its user_version of 0 must not mislead the
+// migration.
+TEST(WordCollation, MigratingAFileWithoutWordTablesWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("SELITYs.MDB");
+  fixture::MakeExplanations(path);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    Raw raw(path);
+    EXPECT_EQ(data::MigrateWordIndexes(raw.db()), SQLITE_OK);
+  }
+  EXPECT_TRUE(FileBytes(path) == before) << "the migration wrote to a file without word tables";
 }
 
 // Uses a bare SQLite connection on which the word collations are not registered.
